Rain drops splash on enemies and on members of the local player's party, but they fall straight through anyone else standing in the same place. In a busy zone this looks wrong, because one player stops the rain and the stranger beside them does not. Rain should splash on the bodies of the other users of the place too, while enemies and party members keep stopping it as they do today.

For each falling drop, RainField::Update decides whether the streak touches a body. It first goes through the enemy slots, then through g_PartyList, and sets splash on a hit. g_PartyList is the only list of users consulted here, so a user outside the party never stops a drop, however directly they stand under it. Nothing in the geometry test calls for that difference: DropMeetsBody takes only a box and a streak, and does not care whose box it is.

The users of the current place already have a list of their own, g_PlaceUsers, with the same entry type and the same user index as key. I therefore ask the same question of both lists through one helper, DropMeetsListedUser, which takes the list as a parameter. Replacing the party list with the place list would be shorter, but a party member who is missing from g_PlaceUsers would then stop catching rain, and the present behaviour has to stay. I also considered copying the party loop for the second list. That would repeat the row lookup and the long argument list, and add another loop that has to respect the splash flag. With the enemy scan in a helper as well, the three checks become one expression, evaluated in the present order: enemies, party, place.

Take a falling drop with x 105, y 200 and length 20, and a user outside the party at (100, 260) with bodyWidth 16 and bodyHeight 60. The box spans x 84 to 116 and y 200 to 260, and the streak reaches down to 220, so DropMeetsBody returns true for this pair. Today the pair is never tested, so with no enemy or party member in the way splash stays false, and only the map attribute check can still set it. With the new lines g_PlaceUsers supplies the user and splash becomes true. A drop at x 116 still misses, because the comparison with bx + halfWidth is strict.

A user may be in both lists. That is harmless, since the second list is only searched when the first gives no hit, and the result is a single bool. An entry whose UserRow is null is passed over, as in the party loop now. The extra work is at most one more walk over a list for each falling drop, and the helpers return at the first hit. One side effect is that a drop stopped by a place user skips the RandBelow(50) roll, just as a drop stopped by an enemy does, so the sequence of random rolls can shift when strangers are present.

A test should put a user into g_PlaceUsers only, set a falling drop over them and expect a splash after one Update. It should use a map cell with attribute 0 under the tip, so that the random roll cannot cause the splash. The same setup with the drop just outside the box should keep falling, and a user listed only in g_PartyList should still catch the drop.

@@ -54,6 +54,24 @@
     return x < bx + halfWidth && bx - halfWidth < x && y < by && by - height < y + length;
 }
 
+bool DropMeetsEnemy(int x, int y, int length) {
+    for (int n = 0; n < kEnemySlots; ++n) {
+        const Enemy* e = EnemySlot(n);
+        if (e && e->lifeState != kEnemyFree && DropMeetsBody(x, y, length, e->x, e->y, e->halfWidth, e->height))
+            return true;
+    }
+    return false;
+}
+
+// Entries whose user row is missing are passed over.
+bool DropMeetsListedUser(const UserList& users, int x, int y, int length) {
+    for (const UserListEntry& e : users.Entries()) {
+        const User* u = UserRow(e.key);
+        if (u && DropMeetsBody(x, y, length, u->x, u->y, u->bodyWidth, u->bodyHeight)) return true;
+    }
+    return false;
+}
+
 void ArmReviveMenu(int menu) {
     // Without this return, repeated calls would restart the countdown of a menu already showing.
     if (IsMenuOpen(menu)) return;
@@ -130,17 +148,10 @@
         // the next one.
         if (y[i] > bottom) state[i] = 0;
         if (state[i] == 1) {
-            bool splash = false;
-            for (int n = 0; n < kEnemySlots && !splash; ++n) {
-                const Enemy* e = EnemySlot(n);
-                if (e && e->lifeState != kEnemyFree)
-                    splash = DropMeetsBody(x[i], y[i], length[i], e->x, e->y, e->halfWidth, e->height);
-            }
-            for (const UserListEntry& e : g_PartyList.Entries()) {
-                const User* u = UserRow(e.key);
-                if (!splash && u && DropMeetsBody(x[i], y[i], length[i], u->x, u->y, u->bodyWidth, u->bodyHeight))
-                    splash = true;
-            }
+            // A user may stand in both lists; the first hit decides, so that does no harm.
+            bool splash = DropMeetsEnemy(x[i], y[i], length[i]) ||
+                          DropMeetsListedUser(g_PartyList, x[i], y[i], length[i]) ||
+                          DropMeetsListedUser(g_PlaceUsers, x[i], y[i], length[i]);
             // Tests the streak's lower tip. The roll repeats each step inside nonzero cells, so
             // drops splash at varying depths instead of all at the first such cell.
             if (!splash && GetMapAttribute(x[i], y[i] + length[i]) != 0 && RandBelow(50) == 2) splash = true;
